Bookmark names are matched byte for byte, but Word treats two names that differ only in upper and lower case as the same bookmark. Exists and Item therefore miss a bookmark asked for in another spelling, and Add can leave two bookmarks that Word regards as one. Lookups should ignore case for A to Z and for accented Latin-1 letters such as Ä, Ö and Ü, with an exact spelling preferred when there is one. Add should replace every bookmark of that name, however it is spelled, and store the name as the caller wrote it.

Exists, Item and Add all look a bookmark up with the name exactly as the caller passes it, as a key of the cache's textmarkeStart map. That map hashes the bytes of the string, so a single letter in another case is enough to miss the entry. Word itself does not distinguish bookmark names by case, and the marks here are written as w:bookmarkStart elements for Word to read, so the lookup is stricter than the program that opens the file.

Take a document with one bookmark named "VK_LP_02_1". Today Exists("vk_lp_02_1") counts zero entries and returns false, and Item("vk_lp_02_1") throws UngueltigesArgument with the text "Die Textmarke existiert nicht". With a lookup that ignores case, Exists returns true and Item returns the range of that bookmark. Exists("VK_LP_02_2") still returns false, because the last character differs and a digit has no case. Callers that check for such a neighbouring name get the answer they get now.

Add is where the strictness does real harm. Add("vk_lp_02_1", ...) on the same document finds no entry under that spelling, so it removes nothing and inserts a second pair of marks. The package then holds two bookmarks that Word considers one name, and it is up to Word which of them survives. The intent of Add is to move an existing bookmark, so the old pair has to go in this case too.

The obvious place for case folding would be the cache maps themselves, with folded keys. I do not want that. The maps are filled by the code that reads a story, textmarkenNamen holds names as they stand in the document, and other code probably relies on those spellings. It is enough to resolve the requested name to the stored spelling inside this file and to keep using the maps with that stored key.

So one helper, FindeTextmarke, takes the cache and a name and returns an iterator into textmarkeStart. It tries the exact spelling first, which keeps the present result for a name that is found today and costs one hash lookup. Only when that misses does it go through textmarkenNamen and return the first name that is equal apart from case. I go through the name list rather than the map because the list is kept in order, while an unordered_map would make the choice between "Abc" and "ABC" depend on hashing when "abc" is asked for.

The comparison has to deal with UTF-8, because German names can contain umlauts. std::tolower works on single bytes and depends on the process locale, so it is no help here. The letters from À to Þ are encoded as the byte C3 followed by 80 to 9E, and their lower-case forms have the same lead byte with the second byte 20 hex higher. The one exception in that range is 97, the multiplication sign, which is not a letter. For example, "Ä" is C3 84 and "ä" is C3 A4, so the folded bytes agree. Letters beyond that block are still compared exactly, which is an acceptable limit for these names.

Because this folding never changes the number of bytes, GleicherName can reject names of different length at once and compare the rest without building lower-case copies. That matters somewhat for Add. An invoice can have many bookmarks, and each new name now causes a pass over the list. Add already walks the known ids to choose a new one, so its cost per call stays of the same order.

A document from elsewhere may already hold both "Abc" and "ABC". Removing only the first match would leave the other one beside the new bookmark. I therefore let Add repeat the lookup until no match is left. Each round reads the cache afresh, removes one start mark and its end mark if there is one, and calls Veraendert, so the next round does not work with a map that still refers to a removed node. The loop ends because each round takes a start mark out of the document. As a side effect, two start marks with the very same name are now both removed as well, which fits the same rule.

The name written to w:name remains n, the caller's own spelling. Calling Add with "vk_lp_02_1" thus renames the bookmark in that respect, which I find more natural than silently keeping the older spelling. The validation of the name and the choice of the id do not need to change.

Item needs one further correction besides the lookup. It fetches the id with textmarkeId.at(std::string(name)), and with a differing spelling that would throw std::out_of_range although the start mark was found. It has to use it->first, the stored key. The same applies to the id lookup in Add. The opening comment describes lookups by name and the removal in Add, so it has to mention that case is ignored.

Tests should add "Übersicht" and find it as "übersicht" through both Exists and Item, with the same start and end. Another should call Add in two spellings and expect Count to be 1 with the second range in place. A third should load a document with both "Abc" and "ABC", check that each exact spelling returns its own range, and check that after Add("abc", ...) only one is left. A name that differs in a digit must still be reported as missing.

@@ -1,7 +1,9 @@
 /*
  * Keeps bookmarks of the main text as w:bookmarkStart/w:bookmarkEnd pairs that share a w:id.
  * Lookups go through the main story's cache: name to start mark, name to id, and id to end mark.
- * Add first removes any bookmark of the same name, then picks an id above every id in use, inserts
+ * As in Word, names that differ only in upper and lower case mean the same bookmark; the exact
+ * spelling is preferred when a document holds several.
+ * Add first removes every bookmark of the same name, then picks an id above every id in use, inserts
  * the end mark and then the start mark, and reports the change. The sorting and show-hidden
  * settings are plain fields of the Kern and are never written to the package.
  */
@@ -16,6 +18,38 @@
 namespace vk::word {
 
 using detail::Kern;
+
+namespace {
+
+// The byte at i of a UTF-8 name, in lower case when it belongs to a capital letter: A to Z, and
+// À to Þ, which are the byte C3 followed by 80 to 9E (97 is the multiplication sign, no letter).
+// The lower-case forms lie 20 (hex) higher, so folding never changes the length of a name.
+unsigned char KleinesByte(std::string_view s, std::size_t i) {
+    const auto z = static_cast<unsigned char>(s[i]);
+    const bool ascii = z >= 'A' && z <= 'Z';
+    const bool latin = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && z >= 0x80 && z <= 0x9E && z != 0x97;
+    return (ascii || latin) ? static_cast<unsigned char>(z + 0x20) : z;
+}
+
+// Whether two bookmark names are equal apart from upper and lower case.
+bool GleicherName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (KleinesByte(a, i) != KleinesByte(b, i)) return false;
+    return true;
+}
+
+// The start mark of the bookmark of that name (an iterator into textmarkeStart, its end when there
+// is none): the exact spelling first, otherwise the first name equal apart from case.
+auto FindeTextmarke(const detail::StoryCache& c, std::string_view name) {
+    auto it = c.textmarkeStart.find(std::string(name));
+    if (it != c.textmarkeStart.end()) return it;
+    for (const std::string& n : c.textmarkenNamen)
+        if (GleicherName(n, name)) return c.textmarkeStart.find(n);
+    return it;
+}
+
+}  // namespace
 
 Bookmarks::Bookmarks(std::shared_ptr<Kern> kern) : kern_(std::move(kern)) {
     // A null kern is rejected here, so the other methods dereference kern_ without checking it.
@@ -34,21 +68,21 @@
         throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Textmarken nur im Haupttext");
     long s = bereich.Start(), e = bereich.End();
     std::string n(name);
-    {
+    for (;;) {
         // When the name already exists, the bookmark is moved: its old start and end marks are
         // taken out before the new ones go in. An old bookmark whose end mark is missing loses
-        // only its start.
+        // only its start. A document may hold the name in several spellings ("Abc" and "ABC"), so
+        // this repeats, with the cache read again, until none is left.
         const auto& c = k.cache(sid);
-        auto it = c.textmarkeStart.find(n);
-        if (it != c.textmarkeStart.end()) {
-            pugi::xml_node start(it->second.knoten);
-            std::string id = c.textmarkeId.at(n);
-            auto en = c.textmarkeEnde.find(id);
-            pugi::xml_node ende = en != c.textmarkeEnde.end() ? pugi::xml_node(en->second.knoten) : pugi::xml_node();
-            start.parent().remove_child(start);
-            if (ende) ende.parent().remove_child(ende);
-            k.Veraendert(sid);
-        }
+        auto it = FindeTextmarke(c, n);
+        if (it == c.textmarkeStart.end()) break;
+        pugi::xml_node start(it->second.knoten);
+        std::string id = c.textmarkeId.at(it->first);
+        auto en = c.textmarkeEnde.find(id);
+        pugi::xml_node ende = en != c.textmarkeEnde.end() ? pugi::xml_node(en->second.knoten) : pugi::xml_node();
+        start.parent().remove_child(start);
+        if (ende) ende.parent().remove_child(ende);
+        k.Veraendert(sid);
     }
     long id = 0;
     {
@@ -76,16 +110,18 @@
 long Bookmarks::Count() const { return static_cast<long>(kern_->cache(Kern::kHaupttext).textmarkenNamen.size()); }
 
 bool Bookmarks::Exists(std::string_view name) const {
-    return kern_->cache(Kern::kHaupttext).textmarkeStart.count(std::string(name)) > 0;
+    const auto& c = kern_->cache(Kern::kHaupttext);
+    return FindeTextmarke(c, name) != c.textmarkeStart.end();
 }
 
 word::Range Bookmarks::Item(std::string_view name) const {
     const auto& c = kern_->cache(Kern::kHaupttext);
-    auto it = c.textmarkeStart.find(std::string(name));
+    auto it = FindeTextmarke(c, name);
     if (it == c.textmarkeStart.end())
         throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Die Textmarke existiert nicht");
     long s = it->second.position, e = s;
-    auto en = c.textmarkeEnde.find(c.textmarkeId.at(std::string(name)));
+    // The id is kept under the name as the document spells it, not as the caller does.
+    auto en = c.textmarkeEnde.find(c.textmarkeId.at(it->first));
     // The end is clamped so it never lies before the start. A bookmark with no end mark comes back
     // collapsed at its start.
     if (en != c.textmarkeEnde.end()) e = std::max(s, en->second.position);
